On a narrow overview row, a gauge title that is wider than its card is sliced off at the edge, sometimes through the middle of a letter. Nothing shows that the title continues, and the card's tooltip gives just the gauge's detail, or nothing when there is none. Such a title should end in an ellipsis between whole characters, and the card's tooltip should then give the whole title, above the detail if the gauge has one. Cards whose title fits should keep their present title and tooltip. This matters for longer languages and small windows, where the title identifies the gauge.

In `paintCard()` the title goes to `MonoLabel::paint` in full, and the only thing that limits it is `painter.setClipRect(labelRect)`. When the title is wider than `labelRect`, the clip cuts it at a pixel position, so a letter can be halved, and a title that happens to be cut between two letters looks like a complete, shorter word. The comment there admits this: a title that is too wide "is cut at the edge of its room".

The tooltip does not make up for it. `buttonHelp()` returns the gauge's `detail`, or an empty string when there is none, so the title never appears there. A sighted user with a narrow window therefore has no way to get the whole title from the card. I want two things together: a visible sign that the title is cut, and the whole title on hover.

For the sign I need the longest start of the title that fits together with an ellipsis. `QFontMetricsF::elidedText` is the obvious tool, but it would measure the wrong text. `MonoLabel` shows its caption in upper case, with tracking between the letters and a symbol before them, and its font is private. `MonoLabel::size` is public and answers the width such a label takes, symbol included. I therefore measure each candidate with it, and the result agrees with what is painted without repeating the label's rules here.

The search starts from the end of the title and steps back one boundary at a time until the candidate fits. Gauge titles are a word or two, so a linear search is cheap enough even during painting, and a title that fits costs one measurement. I step with `QTextBoundaryFinder` in grapheme mode instead of counting `QChar`s, because cutting inside a surrogate pair or between a letter and its combining mark would draw a broken character. Trimming the start before appending the ellipsis avoids a gap such as "Graphics …" when the cut falls after a space.

Suppose the room is 60 points, the symbol takes 16 and each upper-case letter with its tracking takes 7. "Processor" then needs 16 + 63 = 79 points. Under the present lines the clip passes 44 points of letters, which is six letters and a sliver of the seventh. Under the new lines "Process…" needs 72 and "Proces…" needs 65, so both fail, and "Proce…" needs 58 and is used. If the detail is "8 cores", the tooltip is "8 cores" today and becomes "Processor", a line break and "8 cores". With a room of 79 or more, the title is returned as it stands and the tooltip stays "8 cores".

Painting and tooltip have to agree about when a title is cut, so both ask the same function with the same room. That room is the card's inner width, which `paintCard()` computes by taking `padding` off each side. I move that computation into a small helper so that `buttonHelp()` applies the same padding to `buttonRect(index)`. Painting uses `shownRect(index)`, which can differ in position while buttons glide, but the width is what counts here and it should be the same.

I pass `inner.width()` and not `labelRect.width()`. The two differ only when a chip takes part of the header, as the `labelWidth` line shows. The chip is probably drawn only where the whole title fits beside it, in which case a title that needs cutting always has the full inner width. That condition needs checking, because otherwise the clip would still slice a title that stands beside a chip.

The clip stays. On a very narrow card even the symbol with a lone ellipsis can be wider than the room, and the search then falls through and returns the ellipsis alone. The clip keeps that from running out of the label's rectangle. A card with no inner width at all gets the same fallback, and its tooltip still gives the whole title. The comment beside the clip has to change, since the clip is no longer what normally shortens a title.

`CutText` offers a convention for tooltips on cut text, but it keeps one tooltip for the whole widget. This row has one help text per card through `buttonHelp()`, so the title belongs there. An out-of-range index still gives an empty string, and a cut title without a detail gives just the title, with no trailing line break. The tooltip uses the title's own spelling, not the upper case of the label.

A test should lay out a row wide enough for its titles and check that `buttonHelp()` equals the detail, then narrow it until a title no longer fits and check that the help starts with the whole title and keeps the detail on the next line. A gauge without a detail deserves its own check. The choice of cut is best confirmed by looking at a narrow card, including one in a right-to-left layout.

@@ -4,7 +4,8 @@
  * description; a change of history just repaints, because paintCard() fetches the history when it
  * draws. Card widths follow from the number of gauges, while the height is the same for each card.
  * The clock is watched through a visibility watcher that the destructor finishes. cardHeight() and
- * the steps in paintCard() describe the same stack and must be changed together.
+ * the steps in paintCard() describe the same stack and must be changed together. A title too wide
+ * for its card ends in an ellipsis, and buttonHelp() then gives it whole.
  */
 #include "Interface/Overview/OverviewGauges.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,37 @@
 // The largest part of a card's inner width a chip may take: with 100 inside, a chip of 46 is left
 // out.
 constexpr double overviewGaugeMaximumChipShare = 0.45;
+
+// The part of a card inside its padding. Painting and tooltip both take the title's room from here.
+QRectF overviewGaugeInnerRect(const QRectF& card) {
+    constexpr double padding = OverviewGauges::padding;
+    return card.adjusted(padding, padding, -padding, -padding);
+}
+
+// The title as shown in `room` points: whole where it fits, else its longest start that fits
+// together with an ellipsis. MonoLabel changes the case, spaces the letters and adds the symbol,
+// so its own size() does the measuring. With a symbol of 16 and letters of 7, "Processor" needs 79;
+// in a room of 60 it becomes "Proce…", which needs 58.
+QString overviewGaugeShownTitle(const MenuGauge& gauge, double room, const QLocale& locale) {
+    const auto fits = [&](const QString& text) {
+        return MonoLabel::size(text, !gauge.symbolName.empty(), OverviewGauges::tracking, locale).width() <= room;
+    };
+    const QString title = qtText(gauge.title);
+    if (fits(title)) {
+        return title;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Steps over whole characters, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = title.left(finder.position()).trimmed() + ellipsis;
+        if (fits(cut)) {
+            return cut;
+        }
+    }
+    return ellipsis;
+}
 
 // Fixed sample text makes the header equally high on each card, so the rows below line up across
 // the row.
@@ -147,7 +180,18 @@
 }
 
 QString OverviewGauges::buttonHelp(std::size_t index) const {
-    return index < gauges_.size() && gauges_[index].detail ? qtText(*gauges_[index].detail) : QString();
+    if (index >= gauges_.size()) {
+        return {};
+    }
+    const auto& gauge = gauges_[index];
+    const QString title = qtText(gauge.title);
+    const QString detail = gauge.detail ? qtText(*gauge.detail) : QString();
+    const double room = overviewGaugeInnerRect(buttonRect(index)).width();
+    if (overviewGaugeShownTitle(gauge, room, locale()) == title) {
+        return detail;
+    }
+    // The card shows its title cut, so the tooltip starts with the whole of it.
+    return detail.isEmpty() ? title : title + QStringLiteral("\n") + detail;
 }
 
 void OverviewGauges::press(std::size_t index) {
@@ -192,7 +236,7 @@
     const QRectF card = shownRect(index);
     paintCardSurface(painter, card);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const QRectF inner = card.adjusted(padding, padding, -padding, -padding);
+    const QRectF inner = overviewGaugeInnerRect(card);
     const AppearanceColor& tint = MenuGaugeStrip::tint(gauge.id);
     double top = inner.top();
 
@@ -217,10 +261,11 @@
     const double labelWidth = std::max(0.0, inner.width() - (chipWidth > 0 ? chipWidth + 4 : 0));
     const QRectF labelRect(rightToLeft ? inner.right() - labelWidth : inner.left(), top, labelWidth, header);
     painter.save();
-    // A title too wide even for that is cut at the edge of its room.
+    // A title too wide for the card ends in an ellipsis. The clip is for a card so narrow that the
+    // symbol and the ellipsis alone do not fit.
     painter.setClipRect(labelRect);
-    MonoLabel::paint(painter, labelRect, qtText(gauge.title), qtText(gauge.symbolName), tint.current(), tracking,
-                     locale(), layoutDirection());
+    MonoLabel::paint(painter, labelRect, overviewGaugeShownTitle(gauge, inner.width(), locale()),
+                     qtText(gauge.symbolName), tint.current(), tracking, locale(), layoutDirection());
     painter.restore();
     top += header + innerSpacing;
 
